TraceCells in the perimeter tracing code states the same facts several times. The row-major index of a cell is spelled out at each access, the flood fill marks and pushes cells in two places, and the relation between a boundary edge and its inside cell is written once to create edges and again to find their owner. A correction to one copy can silently miss the other and yield wrong fire perimeters. State each of these facts once, and separate the clean-up of a ring's corners from the walk that collects them. The polygons, their order and their points must stay exactly as they are.

TraceCells turns a mask of cells into polygons, and the geometry it relies on is small but spread out. Three kinds of knowledge are written down more than once: how a cell maps to an index in a row-major vector, what it means to claim a cell during the flood fill, and which cell lies beside an edge that leaves a given corner. None of the copies disagrees today, so this is not a bug fix. The risk is that a later change corrects one copy and leaves another behind.

The index is the simplest case. The expression size_t(r) * size_t(columns) + size_t(c) stands in the in lambda, four times in the flood fill with either c and r or nx and ny, and once more in leftCell with offsets added inside the casts. Corners already have a lambda named corner for their own index, so I give cells the same treatment with a local lambda named cell. It does the same casts in the same order, so large maps are multiplied as size_t, just as they are now.

The flood fill has a subtler repetition. The seed cell is tested with "outside or already numbered" and skipped, while a neighbour is tested with the negated condition and accepted. Both then number the cell and push it, but in opposite orders. The rule that a cell is numbered on push, which keeps it from entering the stack twice, is commented only at the seed, although it matters just as much for the neighbours. I put the test, the numbering and the push into one lambda, visit, which returns whether it took the cell.

With visit, the seed becomes a single test that continues when the cell is refused, and the neighbour loop becomes one call per entry of kStep. The return value is needed only by the seed, because components must grow only when a new group has started. Neighbours are still tried in the order of kStep and the stack is still last in, first out, so the groups keep their scan-order numbers and each polygon keeps its place in the result.

The edge geometry is the part most worth fixing. Four if statements encode, for each direction, which neighbour must be outside and from which corner the edge starts. A few lines below, leftCell holds a table of offsets from the start corner back to the inside cell. These are the same relation read in two directions: if the inside cell is the corner plus an offset, the corner is the cell minus that offset. For the west edge the offset is (-1, -1), and the statement for bit 2 does start at corner (c + 1, r + 1).

So I move that table next to kStep as kLeftCell and derive both uses from it. The neighbour that must be outside is on the right of the edge, one clockwise step from its direction, which is kStep[(d + 3) % 4]. For d = 0 that is south, for 1 east, for 2 north and for 3 west, matching the neighbours that the four conditions test now. The set of bits written for a cell is therefore identical, and the comment about the lone cell above the loop stays true.

Take a mask with two columns and one row, both cells inside. Under the present lines, cell (0, 0) sets bit 0 at corner (0, 0), bit 2 at (1, 1) and bit 3 at (0, 1), and it sets no bit 1 because its east neighbour is inside. Cell (1, 0) sets bit 0 at (1, 0), bit 1 at (2, 0) and bit 2 at (2, 1). Under the loop, cell (0, 0) with d = 1 looks at kStep[0], finds (1, 0) inside and skips it; the other three directions land on the same corners as before. The walk then collects six corners, and the clean-up keeps (0, 0), (2, 0), (2, 1) and (0, 1) and repeats (0, 0), so the ring has five points before and after.

Two cells that touch only diagonally are the case where the owner lookup matters. With (0, 0) and (1, 1) inside a two by two mask, corner (1, 1) is the start of a west edge of the first cell and an east edge of the second. The present leftCell adds (-1, -1) for the west edge and reaches cell (0, 0), and adds (0, 0) for the east edge and reaches cell (1, 1). The lookup through kLeftCell reads the same offsets, so the two groups, numbered 0 and 1, still own their own edges. As that lookup is needed only once, I write it where owner is set and keep no lambda for it.

Dropping the corners on straight lines and closing the ring depend only on the collected corners, yet they sit three loops deep in the function. I move them into a helper in the anonymous namespace, RingFromCorners, with the cross product test and the repeated first point unchanged. The helper has no use for the mask, the edges or the components, so its signature makes plain that this step is independent of the walk.

I considered splitting the passes of TraceCells into separate functions as well. They share the mask, its size, the component numbers and the two index lambdas, so each function would need a long parameter list or a small class to carry them. That would move more code than it clarifies. Local lambdas for the shared facts and one free function for the self-contained step remove the repetition while the order of the passes stays easy to follow.

The signature and the result type do not change, so callers need nothing. The fire program traces a mask with grid.columns and grid.rows and collects the polygons into perimeters, and that call keeps working as it is. One detail of types deserves care: the edge bits are held as uint8_t, and the shift is now by a variable instead of a constant, so I convert it explicitly to avoid a possible narrowing warning.

Tests should pin down exact rings, because a wrong offset would still produce plausible shapes. The two-cell row covers straight corners, and the diagonal pair covers ownership at a shared corner. A block of three by three with its centre missing covers a hole, where an edge has its inside cell on the far side from the centre. A cell on the last column and row also matters, since its right-hand neighbour lies beyond the map and the in lambda must answer false before it reads inside. All of these expectations hold for the present lines too, which is what makes them useful as a guard here.

@@ -161,6 +161,28 @@
 // Directions of boundary edges: east, north, west, south.
 constexpr int kStep[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// The inside cell on the left of an edge in each of those directions, from the edge's start
+// corner: an edge going east has its cell above it, at (0, 0) from the corner; one going north has
+// it to the west, one going west to the south-west, and one going south below.
+constexpr int kLeftCell[4][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
+
+// The closed ring through the corners of a boundary walk, with only the corners where it turns.
+std::vector<std::array<int, 2>> RingFromCorners(const std::vector<std::array<int, 2>>& corners) {
+    std::vector<std::array<int, 2>> ring;
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const auto& a = corners[(i + n - 1) % n];
+        const auto& b = corners[i];
+        const auto& e = corners[(i + 1) % n];
+        // The cross product of the edges before and after a corner is zero on a straight line. Two
+        // cells side by side have 6 corners, of which the 2 in the middle are dropped.
+        if ((b[0] - a[0]) * (e[1] - b[1]) != (b[1] - a[1]) * (e[0] - b[0])) ring.push_back(b);
+    }
+    // GeoJSON rings repeat their first point at the end, so a square has 5 points.
+    ring.push_back(ring.front());
+    return ring;
+}
+
 }  // namespace
 
 // Works in three passes: number the side-connected groups of cells, mark their boundary edges,
@@ -170,33 +192,33 @@
 std::vector<CellPolygon> TraceCells(const std::vector<bool>& inside, int columns, int rows) {
     std::vector<CellPolygon> polygons;
     if (columns <= 0 || rows <= 0) return polygons;
+    // The index of a cell within the map, in inside and component.
+    auto cell = [&](int c, int r) { return size_t(r) * size_t(columns) + size_t(c); };
     // Cells beyond the map count as outside, so a fire that reaches the border still gets a closed
     // boundary there.
     auto in = [&](int c, int r) {
-        return c >= 0 && r >= 0 && c < columns && r < rows && inside[size_t(r) * size_t(columns) + size_t(c)];
+        return c >= 0 && r >= 0 && c < columns && r < rows && inside[cell(c, r)];
     };
     // Cells joined along their sides, numbered in scan order: each is one polygon.
     std::vector<int> component(size_t(columns) * size_t(rows), -1);
     int components = 0;
     // An explicit stack, because recursion over a large burnt area could exhaust the call stack.
     std::vector<std::array<int, 2>> stack;
+    // Takes an inside cell without a number into the current group; false for any other cell. A
+    // cell is numbered when it is pushed, not when popped, so no cell enters the stack twice.
+    auto visit = [&](int c, int r) {
+        if (!in(c, r) || component[cell(c, r)] >= 0) return false;
+        component[cell(c, r)] = components;
+        stack.push_back({c, r});
+        return true;
+    };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            if (!in(c, r) || component[size_t(r) * size_t(columns) + size_t(c)] >= 0) continue;
-            stack.push_back({c, r});
-            // A cell is numbered when it is pushed, not when popped, so no cell enters the stack
-            // twice.
-            component[size_t(r) * size_t(columns) + size_t(c)] = components;
+            if (!visit(c, r)) continue;
             while (!stack.empty()) {
                 const auto [x, y] = stack.back();
                 stack.pop_back();
-                for (const auto& d : kStep) {
-                    const int nx = x + d[0], ny = y + d[1];
-                    if (in(nx, ny) && component[size_t(ny) * size_t(columns) + size_t(nx)] < 0) {
-                        component[size_t(ny) * size_t(columns) + size_t(nx)] = components;
-                        stack.push_back({nx, ny});
-                    }
-                }
+                for (const auto& d : kStep) visit(x + d[0], y + d[1]);
             }
             ++components;
         }
@@ -213,18 +235,13 @@
             // A lone cell (0, 0) gives east from (0, 0), north from (1, 0), west from (1, 1) and
             // south from (0, 1): a counterclockwise loop. A side shared by two inside cells gives
             // no edge.
-            if (!in(c, r - 1)) edges[corner(c, r)] |= 1 << 0;
-            if (!in(c + 1, r)) edges[corner(c + 1, r)] |= 1 << 1;
-            if (!in(c, r + 1)) edges[corner(c + 1, r + 1)] |= 1 << 2;
-            if (!in(c - 1, r)) edges[corner(c, r + 1)] |= 1 << 3;
-        }
-    // The inside cell on the left of an edge leaving corner (c, r) in direction d.
-    auto leftCell = [&](int c, int r, int d) {
-        // An edge going east has its cell above it, at (0, 0) from the corner; one going north has
-        // it to the west, one going west to the south-west, and one going south below.
-        const int offsets[4][2] = {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}};
-        return component[size_t(r + offsets[d][1]) * size_t(columns) + size_t(c + offsets[d][0])];
-    };
+            for (int d = 0; d < 4; ++d) {
+                // The cell on the edge's right is one step away, clockwise from direction d.
+                const auto& right = kStep[(d + 3) % 4];
+                if (in(c + right[0], r + right[1])) continue;
+                edges[corner(c - kLeftCell[d][0], r - kLeftCell[d][1])] |= uint8_t(1 << d);
+            }
+        }
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c)
             while (edges[corner(c, r)]) {
@@ -232,7 +249,7 @@
                 while (!(edges[corner(c, r)] & (1 << d))) ++d;
                 // Edges are made only along inside cells, so the index is within the map and the
                 // component is never -1.
-                const int owner = leftCell(c, r, d);
+                const int owner = component[cell(c + kLeftCell[d][0], r + kLeftCell[d][1])];
                 std::vector<std::array<int, 2>> corners;
                 int x = c, y = r;
                 long long area2 = 0;
@@ -262,20 +279,7 @@
                     if (next < 0) break;  // back at the start: every boundary is closed
                     d = next;
                 } while (x != c || y != r);
-                // Keep the corners where the ring turns.
-                std::vector<std::array<int, 2>> ring;
-                const size_t n = corners.size();
-                for (size_t i = 0; i < n; ++i) {
-                    const auto& a = corners[(i + n - 1) % n];
-                    const auto& b = corners[i];
-                    const auto& e = corners[(i + 1) % n];
-                    // The cross product of the edges before and after a corner is zero on a
-                    // straight line. Two cells side by side have 6 corners, of which the 2 in the
-                    // middle are dropped.
-                    if ((b[0] - a[0]) * (e[1] - b[1]) != (b[1] - a[1]) * (e[0] - b[0])) ring.push_back(b);
-                }
-                // GeoJSON rings repeat their first point at the end, so a square has 5 points.
-                ring.push_back(ring.front());
+                std::vector<std::array<int, 2>> ring = RingFromCorners(corners);
                 auto& polygon = polygons[size_t(owner)].rings;
                 // Holes may be found before or after the outer ring; inserting the outer one at
                 // the front gives the order GeoJSON expects.
